Changing the sound track, subtitle stream or angle re-reads the frame on screen with an exact seek, and the subtitles read before that jump are carried across it. If the seek's first landing turns out to be too late and it starts again from an earlier frame, those subtitles are lost. A subtitle that began well before the frame then vanishes, and nothing reads it again. Subtitles carried across a stream choice should survive every such restart of the seek, without duplicates building up. Exact seeks that carry no subtitles should behave as they do now.

A stream choice reads the frame on screen again through an exact seek, and the subpictures already read are set aside in `keptSubpictures` for the generation recorded in `keptFor`. When `checkSeekLanding` accepts a landing and `keptFor` equals `m_generation`, it stamps each entry with the current generation and segment, moves it into `s.subpictures` and clears `keptSubpictures`. That is right if the accepted landing is the final one.

It need not be final. The decoder can find that its first picture lies after the target, typically because an open group of pictures lost its leading pictures, and then the reader calls `restartSeekLocked`. That function calls `beginGenerationLocked` and hands the new generation to the seek, but it does nothing about the subpictures the landing has just taken back. `keptSubpictures` is empty by then and `keptFor` still names the old generation, so the next accepted landing fails the condition and restores nothing.

Take a PAL title at 3600 ticks per frame, a target of frame 1000 and a seek in generation 7. The kept subtitle starts at 3420000 ticks, which is frame 950, and lasts past the target. The first landing moves it into `s.subpictures` under generation 7. The restart opens generation 8 and searches from, say, frame 988. Under the present lines `keptFor` is 7 and the list is empty, so the second landing restores nothing. Reading from frame 988 probably never meets the data of a subtitle that began at frame 950, so it is gone from the screen. With the new lines the restart collects the entry before generation 8 begins, puts it back into `keptSubpictures` and sets `keptFor` to 8, and the second landing restores it through the existing loop.

One alternative is to leave copies in `keptSubpictures` at the landing and only renumber `keptFor` on a restart. I prefer not to, because a filled list would then outlive a successful seek, and another stream choice made later could probably confuse it with newer subpictures. Collecting the entries again at the restart puts the shared state back to what it was before the landing, so the landing code needs no second path. The collection has to come before `beginGenerationLocked`, which is documented to drop what is queued for the old position, and before `seek.restart`, because it compares against the seek's old generation. I copy the entries instead of moving them, which costs little since each holds its subpicture by `shared_ptr`, and it leaves no empty pointers behind in `s.subpictures`.

By the time the restart is due, `s.subpictures` may also hold subpictures read from the late landing onwards. They lie on the same timeline, so keeping them does no harm, but each further attempt would read them again and the copies would pile up. If the list per stream is trimmed from the oldest end, which is probably the case, the copies could push out the very entry worth saving. I therefore skip an entry whose stream and start match one already collected. In the example, a subtitle at 3650000 ticks read after both landings is carried once into a third attempt.

The reader may also run past the end of the title before the decoder asks for the earlier start. Subpictures read after such a jump carry another segment and belong to another timeline, so only entries sharing the segment of the first collected one are taken. That rule needs the first entry to come from the landing itself. When a landing has nothing to take back, I reset `keptFor` to 0, so a later restart collects nothing at all.

An ordinary exact seek has a `keptFor` that does not match its generation, so the helper returns an empty deque and the restart leaves both fields alone. The log message, the notification and the returned command stay as they are.

A test should force one restart after a stream choice, with a subtitle that starts before the earlier search frame, and check that it is present under the new generation. A second case should force two restarts and check that each stream and start time is carried only once. A third should restart a plain seek and find nothing carried over.

@@ -2,6 +2,9 @@
 // landed before any data goes out, and start earlier when the seek asks for it.
 
 #include "navigator.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <dvdnav/dvdnav.h>
 
@@ -10,13 +13,46 @@
 namespace stillmark::media::engine
 {
 
+namespace
+{
+
+/// The subpictures a stream choice kept and the seek's late landing took back, with those read
+/// since on the same timeline; each once, however often the seek has started again. Empty when
+/// the seek took none back.
+std::deque<TimedSubpicture> returnedSubpicturesLocked(const Shared &shared)
+{
+    std::deque<TimedSubpicture> kept;
+    const uint64_t late = shared.seek.generation();
+    if (shared.keptFor != late)
+        return kept;
+    for (const TimedSubpicture &entry : shared.subpictures) {
+        // Past a jump of the navigator's own the timeline is another.
+        if (entry.generation != late || (!kept.empty() && entry.segment != kept.front().segment))
+            continue;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&entry](const TimedSubpicture &other) {
+            return other.stream == entry.stream && other.sub->start == entry.sub->start;
+        });
+        if (!known)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 Command Navigator::restartSeekLocked()
 {
     Command command;
     command.kind = Command::Kind::PlayTime;
     command.title = s.seek.title();
-    // What was read for the late start is stale.
+    // The earlier start may not read these again: its landing takes them back once more.
+    std::deque<TimedSubpicture> kept = returnedSubpicturesLocked(s);
+    // Everything else read for the late start is stale.
     command.generation = s.beginGenerationLocked();
+    if (!kept.empty()) {
+        s.keptSubpictures = std::move(kept);
+        s.keptFor = command.generation;
+    }
     s.seek.restart(command.generation);
     mediaLog(LogLevel::Debug,
         "seek for frame " + std::to_string(s.seek.target()) + " started too late; again from frame "
@@ -58,6 +94,9 @@
             }
             s.keptSubpictures.clear();
             ++s.overlaySerial;
+        } else if (step == ExactSeek::Step::Accept && s.keptFor == m_generation) {
+            // Nothing to take back, so an earlier start has nothing to carry over either.
+            s.keptFor = 0;
         }
     }
     switch (step) {
